The concurrent settings test has its writers change the file through single-entry writes alone. Batch writes and removals, which SettingsFile promises to do in one rewrite each, are never tried while other processes are writing. A batch that became visible half done, or a removal that wiped out another process's fresh entry, would pass unnoticed. Please have the writers also rewrite a shared group of entries together and remove old backup records of their own. The test should show that a reader finds each group whole, that removed records stay gone and that the other writers' entries survive.

The writer loop in ConcurrentWritersLoseNothingAndNeverTearTheFile calls WriteNumber and WriteText, each of which changes one entry. The file starts with one section and one key, Bak=1 under Options. The reader checks two things per pass: that the contents have the strict line form, and that Bak still reads as "1". So the test covers lost single entries and torn lines, but nothing in it changes several entries together or deletes any.

SettingsFile declares two operations with stronger promises. WriteTexts puts all of its entries into a section in one atomic rewrite, and RemoveKeys deletes several keys in one rewrite. Both matter most when several copies of the program share one file, which is the situation this test sets up. I therefore extend this test instead of writing a second one, because the processes, the reader and the other writers' traffic are already there.

For the batch, every writer rewrites the same three keys, First, Second and Third, in a section called Batch, and gives all three the same text. The text names the writer and the write, for example "w1-7". Since the three values always agree within one write, a reader needs no knowledge of which writer came last. It reads the section once and compares it with the batch that its first value implies.

Suppose a broken WriteTexts let the file be seen with First and Second at "w1-7" and Third still at "w0-3". Each of those lines contains "=", so StrictSettingsLines accepts them, and Bak is still "1", so the present reader goes on without complaint. With the new check, HoldsOneBatch builds three entries with the text "w1-7", finds that the third one differs, and the reader exits with 3.

The read has to be a single ReadSection call. Three ReadText calls would be wrong, because nothing is cached and another writer may replace the file between two of them, so a correct program could show mixed values. I also seed the section with "start" in all three entries. The reader can then demand a complete batch from its first pass, and needs no exception for a section that does not exist yet.

ReadSection throws a PlatformError when the file is there but cannot be read, unlike the ReadText call beside it, which has a fallback. The reader is a forked child, and GoogleTest would probably catch an escaping exception there and let the child carry on with the parent's test code. The new call therefore sits in a try block that ends the child with code 4. The failure message explains codes 3 and 4 next to the existing 1 and 2.

For removals, the file starts with old records in the Extension section, the section that also receives the writers' shared records. Each writer owns 15 rounds of four such records and removes one round after every tenth write. With four writers this makes 240 records. Writer 2, for instance, removes "/stale/w2-0-0.bak" to "/stale/w2-0-3.bak" after its write number 9, counted from 0. Using the same section is deliberate, because it makes removals and additions compete for the same part of the file.

RemoveKeys reports nothing, not even a file that cannot be written, so the writer's exit code says nothing about it. The parent therefore reads every old record at the end and expects the fallback "gone". This also catches a writer that brings records back by rewriting the file from an outdated copy. The opposite fault, a removal that discards another process's addition, shows up in the existing loop over the "/shared/" keys, which expects ".html" for each of them.

The final state of the batch can be pinned more closely than by its wholeness. Each writer ends with write number 149, so whichever batch lands last must come from some writer's last turn, and its text must end in "-149". The order of the writers does not matter for this. It is the same argument that already lets the Statistics check expect kWrites - 1, and it would reveal an older batch that overwrote a newer one.

I keep the extra load modest, since WaitFor kills a child after 60 seconds by default. A writer now makes 600 single or batch writes instead of 450, plus 15 removals, and the reader adds one read to each of its 2000 passes. The existing checks all stay as they are. The two small functions that form the batch and the old record keys serve the seeding, the writers and the checks alike, so the three cannot drift apart. The vectors they return convert directly to the spans that WriteTexts and RemoveKeys take.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/compaction_run.h"
@@ -145,14 +146,47 @@
   EXPECT_EQ(lost, 0) << "files emptied after their rename, the first: " << first_lost;
 }
 
-// Writers in separate processes, each with keys of its own and one key they share,
-// and a reader that checks the file's form after every write it can see.
+// The entries that every writer rewrites together, all with the same text.
+std::vector<std::pair<std::string, std::string>> BatchEntries(const std::string& text) {
+  std::vector<std::pair<std::string, std::string>> entries;
+  for (const char* key : {"First", "Second", "Third"}) entries.emplace_back(key, text);
+  return entries;
+}
+
+// Whether one read of the section finds the entries of one batch, whole and unmixed.
+bool HoldsOneBatch(const SettingsFile& settings) {
+  const auto entries = settings.ReadSection("Batch");
+  return !entries.empty() && entries == BatchEntries(entries.front().second);
+}
+
+// The old backup records that a writer removes together in one round.
+std::vector<std::string> StaleKeys(int writer, int round) {
+  std::vector<std::string> keys;
+  for (int i = 0; i < 4; ++i) {
+    keys.push_back("/stale/w" + std::to_string(writer) + "-" + std::to_string(round) + "-" +
+                   std::to_string(i) + ".bak");
+  }
+  return keys;
+}
+
+// Writers in separate processes, each with keys of its own, old records of its own
+// to remove, and one key and one batch they share; and a reader that checks the
+// file's form and the batch after every write it can see.
 TEST(SettingsWritersTest, ConcurrentWritersLoseNothingAndNeverTearTheFile) {
   TempFolder temp;
   const std::string path = temp.Path() + "/knappwerk.ini";
-  WriteFile(path, "[Options]\r\nBak=1\r\n");
   constexpr int kWriters = 4;
   constexpr int kWrites = 150;
+  constexpr int kRounds = kWrites / 10;  // of removals, one after every tenth write
+  std::string seed = "[Options]\r\nBak=1\r\n[Batch]\r\n";
+  for (const auto& [key, text] : BatchEntries("start")) seed += key + "=" + text + "\r\n";
+  seed += "[Extension]\r\n";
+  for (int w = 0; w < kWriters; ++w) {
+    for (int r = 0; r < kRounds; ++r) {
+      for (const std::string& key : StaleKeys(w, r)) seed += key + "=.html\r\n";
+    }
+  }
+  WriteFile(path, seed);
   std::vector<pid_t> writers;
   for (int w = 0; w < kWriters; ++w) {
     pid_t pid = fork();
@@ -166,6 +200,9 @@
                              "/shared/w" + std::to_string(w) + "-" + std::to_string(i) + ".bak",
                              ".html");
           settings.WriteNumber("Statistics", "HTML", i);
+          settings.WriteTexts("Batch",
+                              BatchEntries("w" + std::to_string(w) + "-" + std::to_string(i)));
+          if (i % 10 == 9) settings.RemoveKeys("Extension", StaleKeys(w, i / 10));
         }
       } catch (const PlatformError&) {
         code = 1;
@@ -181,6 +218,11 @@
       const std::string contents = ReadFile(path);
       if (StrictSettingsLines(contents, &problem).empty()) _exit(1);
       if (SettingsFile(path).ReadText("Options", "Bak", "-") != "1") _exit(2);
+      try {
+        if (!HoldsOneBatch(SettingsFile(path))) _exit(3);
+      } catch (const PlatformError&) {
+        _exit(4);
+      }
     }
     _exit(0);
   }
@@ -190,11 +232,16 @@
   }
   int status = WaitFor(reader);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << "the reader saw a torn file (1) or a lost entry (2): " << WEXITSTATUS(status);
+      << "the reader saw a torn file (1), a lost entry (2) or a mixed batch (3), "
+      << "or could not read the file (4): " << WEXITSTATUS(status);
 
   SettingsFile settings(path);
   EXPECT_EQ(settings.ReadText("Options", "Bak", "-"), "1");
   EXPECT_EQ(settings.ReadNumber("Statistics", "HTML", -1), kWrites - 1);
+  EXPECT_TRUE(HoldsOneBatch(settings));
+  // Whoever came last, it was with the last of its batches.
+  const std::string last_batch = settings.ReadText("Batch", "First", "-");
+  EXPECT_TRUE(last_batch.ends_with("-" + std::to_string(kWrites - 1))) << last_batch;
   for (int w = 0; w < kWriters; ++w) {
     for (int k = 0; k < 10; ++k) {
       EXPECT_EQ(settings.ReadNumber("Writer" + std::to_string(w), "Key" + std::to_string(k), -1),
@@ -204,6 +251,11 @@
       const std::string key = "/shared/w" + std::to_string(w) + "-" + std::to_string(i) + ".bak";
       EXPECT_EQ(settings.ReadText("Extension", key, "lost"), ".html") << key;
     }
+    for (int r = 0; r < kRounds; ++r) {
+      for (const std::string& key : StaleKeys(w, r)) {
+        EXPECT_EQ(settings.ReadText("Extension", key, "gone"), "gone") << key;
+      }
+    }
   }
   std::string problem;
   EXPECT_FALSE(StrictSettingsLines(ReadFile(path), &problem).empty()) << problem;
